The debug log tests check that a record reaches the day's file while the server runs, but they try it with a single request. A server that writes its file once and then holds later records back until shutdown would still pass. Please cover records that follow one another on a quiet server, each reaching the file before the next request is made and still there after an orderly stop. Please also cover a row of requests without a pause, where every missing page is either named in the log or made up for by lines reported lost, again while the server runs.

The test ARecordReachesTheFileWhileTheServerRuns asks once for "/no-such-page-for-the-debug-log", expects 404, and polls DebugLogs() for up to 30 seconds until the page shows up. It then checks that the server is still running and stops it. That proves that one record gets from the server to the file without a shutdown. It says nothing about the second record, and a log that works only once is a plausible fault.

Consider a writer whose timed write fires a single time. Under the present lines the one page arrives, written() returns true, IsRunning() holds, and the test passes. With several pages asked in turn, page 0 arrives in the same way. Page 1 then stays in memory, the poll runs out after 30 seconds, and the expectation fails with the page and the log text in the message. That is the difference I want the test to make.

The order of steps matters for this. If I sent all the requests first and polled afterwards, one write could carry every record, and the one-shot writer would pass again. So on the quiet server the next request goes out only after the previous page has been found in the file. By then the earlier record has been written, and the next one needs a write of its own. Three pages are enough: the first shows that writing starts, the other two that it goes on.

The result of StopAndReadLogs is thrown away in the present test, although the function returns the whole log after the stop. I use it to check that all three pages are still there. A record that was read while the server ran should not vanish because the shutdown rewrites or truncates the file. DebugLogs() joins every daily file under the recordings folder, so a run across midnight does not break this check. I do not check the order of the pages, because the order in which find lists two daily files is not fixed.

The second case is a row of requests with no waiting in between. Here several records probably wait together between two writes, which a quiet server never shows. I send 20 requests, each from its own curl, just as the present test does with its single one. I could put them all on one kept connection, as AskInTurns does, but I have not confirmed that the server records the page of every request on a kept connection. Separate connections rest only on behaviour the present test already relies on.

For the row I should not demand that every page is in the file. The log is allowed to lose lines as long as it says how many, and RemoteIDs already reads such notices. The fair condition is therefore that the pages named plus the lines reported lost come to at least 20. With 18 pages named and the notice "2 log lines lost", the sum is 20 and the test passes. With 18 pages and no notice the sum stays at 18, and the test fails once the time is up.

The comparison has to be "at least" and not "equal". A lost line may belong to something other than one of these pages, and I cannot assume that a request leaves exactly one line. If 19 pages are named and a notice speaks of 3 lost lines, the sum is 22, and nothing is wrong. The other direction is the one that matters: a page missing from the file means that at least one line was lost, so a sum below 20 is a silent loss.

The notice count currently sits inside RemoteIDs, next to the search for "Remote monitor accepted locally" records. The row test needs the count without the identifiers, so it becomes a function of its own, LostLines, with the same regular expression and the same summation. RemoteIDs keeps its signature and fills its lost parameter from that function. Copying the expression would be shorter, but then two places would have to follow any change in the notice's wording.

The page names need some care, since they are found by plain substring search. If they simply ended in their number, "/no-such-page-1" would also be found inside "/no-such-page-10", and a lost record for page 1 would be hidden by any page from 10 to 19. MissingPage therefore puts text after the number: "/no-such-page-1-for-the-log" does not occur in "/no-such-page-10-for-the-log". The names are also slightly shorter than the present one, so length brings no new condition into the test.

The polling loop is now needed with two different conditions: one page present, or the sum reached. I move it from the local lambda into the fixture as LogsReach, which takes the condition as a template parameter, the way ReadUntil does in the shared server helpers. The deadline stays at 30 seconds and the pause at 100 milliseconds. The condition always receives freshly read log text, so a line that is half written at one reading is simply seen whole at a later one.

The request itself also moves to the fixture, as AskForPage. It runs the same curl command and returns the status code, so both tests still expect "404" for each page. The address was spelled out twice, once in MENU and once in the present test. I put the common part into SERVER_URL and build MENU from it, which yields the same string as before. SERVER_URL is defined above MENU in the same file, so it is initialised first.

Both tests check IsRunning() after the polling and before the stop. Without that check, a server that ended early and wrote its file on the way out could satisfy the polling. The orderly stop then still verifies the exit code and the absence of a crash file through StopAndReadLogs. Expectations stay non-fatal, as in the present test, so a missing page does not prevent the stop from being checked.

The cost is small when all is well. According to the test's own comment a record takes about a second to reach the file, so the quiet case should need a few seconds, and the row mostly the time of 20 short curl runs. Only a broken log makes the polls wait out their 30 seconds, at most three times in the quiet test. The comment at the top of the file describes only the burst so far, so I add a sentence about the missing pages there.

@@ -2,7 +2,8 @@
 // connection (curl), so that each of 300 requests gets a monitor channel of its own and its
 // record "Remote monitor accepted locally": the file holds all 300 Remote IDs, or says how
 // many lines it lost where it lost them. Then alice alone asks 30 times on one connection: her
-// channel is kept, one record for all.
+// channel is kept, one record for all. Requests for missing pages reach the file while the
+// server runs: one after another on a quiet server, and a row of them without a pause.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 
 const int TURNS = 300;
 const int ALICE_ALONE = 30;
-const std::string MENU = "http://127.0.0.1:" + std::to_string(TCP_PORT) + "/user_menu";
+const int QUIET_PAGES = 3;
+const int ROW_PAGES = 20;
+const std::string SERVER_URL = "http://127.0.0.1:" + std::to_string(TCP_PORT);
+const std::string MENU = SERVER_URL + "/user_menu";
 
 std::string Parameters(const std::string& recordings)
 {
@@ -58,6 +62,16 @@
     return opened;
 }
 
+// The lines the notices in the text say were lost.
+long long LostLines(const std::string& text)
+{
+    long long lost = 0;
+    static const std::regex notice("(^|\n)([0-9]+) log lines lost\r\n");
+    for (std::sregex_iterator it(text.begin(), text.end(), notice), end; it != end; ++it)
+        lost += std::stoll((*it)[2]);
+    return lost;
+}
+
 // The Remote IDs of the records in the text, and the lines its notices say were lost.
 std::set<int> RemoteIDs(const std::string& text, long long& lost, int& records)
 {
@@ -69,11 +83,24 @@
         ids.insert(std::stoi((*it)[1]));
         ++records;
     }
-    lost = 0;
-    static const std::regex notice("(^|\n)([0-9]+) log lines lost\r\n");
-    for (std::sregex_iterator it(text.begin(), text.end(), notice), end; it != end; ++it)
-        lost += std::stoll((*it)[2]);
+    lost = LostLines(text);
     return ids;
+}
+
+// A page the server does not have; no such name is a part of another one.
+std::string MissingPage(int number)
+{
+    return "/no-such-page-" + std::to_string(number) + "-for-the-log";
+}
+
+// How many of the first missing pages the text names, plus the lines it says were lost.
+long long PagesAccountedFor(const std::string& text, int pages)
+{
+    long long accounted = LostLines(text);
+    for (int i = 0; i < pages; ++i)
+        if (text.find(MissingPage(i)) != std::string::npos)
+            ++accounted;
+    return accounted;
 }
 
 // The server started with its debug log on.
@@ -89,6 +116,26 @@
         ASSERT_TRUE(folder.WriteFile("Data/ServerParameters.xml", Parameters(folder.Path("Data/Recordings"))));
         ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}));
         ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
+    }
+
+    // Asks for the page once, on a connection of its own: the status code.
+    std::string AskForPage(const std::string& page)
+    {
+        return Capture("ip netns exec " + instance.m_ns.Name() + " curl -s -o /dev/null -w '%{http_code}' " +
+                       SERVER_URL + page);
+    }
+
+    // Reads the debug logs until the condition holds for their text; false when the time passes.
+    template <typename F> bool LogsReach(F condition)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition(instance.m_server.DebugLogs()))
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
     }
 
     SServerInstance instance;
@@ -117,24 +164,31 @@
 }
 
 // A single record of a quiet server reaches the day's file within about a second, while the
-// server runs: not only once kilobytes wait, at an Error or at the end.
+// server runs: not only once kilobytes wait, at an Error or at the end. The next request waits
+// for the record before it, so that each needs a write of its own; the stop keeps them all.
 TEST_F(ServerProgramDebugLog, ARecordReachesTheFileWhileTheServerRuns)
 {
-    auto written = [&](const std::string& text) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (instance.m_server.DebugLogs().find(text) == std::string::npos)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return true;
-    };
+    for (int i = 0; i < QUIET_PAGES; ++i)
+    {
+        const std::string page = MissingPage(i);
+        EXPECT_EQ("404", AskForPage(page));
+        EXPECT_TRUE(LogsReach([&](const std::string& text) { return text.find(page) != std::string::npos; }))
+            << page << " is not in\n" << instance.m_server.DebugLogs();
+    }
+    EXPECT_TRUE(instance.m_server.IsRunning());
+    std::string logs = StopAndReadLogs(instance);
+    for (int i = 0; i < QUIET_PAGES; ++i)
+        EXPECT_NE(std::string::npos, logs.find(MissingPage(i))) << MissingPage(i);
+}
 
-    const std::string page = "/no-such-page-for-the-debug-log";
-    EXPECT_EQ("404", Capture("ip netns exec " + instance.m_ns.Name() + " curl -s -o /dev/null -w '%{http_code}' " +
-                             "http://127.0.0.1:" + std::to_string(TCP_PORT) + page));
-    EXPECT_TRUE(written(page)) << instance.m_server.DebugLogs();
+// Requests without a pause: while the server runs, the file names each page or says that lines
+// were lost. A lost line may be another record's, so the sum may exceed the pages.
+TEST_F(ServerProgramDebugLog, ARowOfRecordsReachesTheFileWhileTheServerRuns)
+{
+    for (int i = 0; i < ROW_PAGES; ++i)
+        EXPECT_EQ("404", AskForPage(MissingPage(i))) << MissingPage(i);
+    EXPECT_TRUE(LogsReach([](const std::string& text) { return PagesAccountedFor(text, ROW_PAGES) >= ROW_PAGES; }))
+        << instance.m_server.DebugLogs();
     EXPECT_TRUE(instance.m_server.IsRunning());
     StopAndReadLogs(instance);
 }
